The XML sections that the band fill tests build for the twin of a database fill are wrong for some record texts. A `<` in an item breaks the document, and a percent sign followed by a digit in an item or department is replaced by the amount. The twin then no longer holds the records of the work file, so comparing the two grids says nothing about the fills. Record texts should reach the XML section unchanged in meaning, and both the group fill and the multi-row fill should be checked with such texts from both sources.

The loop in `xmlOf` turns each `Line` into a `ROW` element by putting the raw texts into a template with `QString::arg`. Two things go wrong there. The texts are not escaped, so a character that means something in XML is read as markup. The placeholders are also filled in more than one step, so a text inserted by the first step is scanned again by the next one.

The second fault is the quieter one. In the group branch, `arg` with two strings fills `%1` and `%2` together, and then `.arg(line.amount)` replaces the lowest-numbered marker left in the whole string. For the department `S%2`, the item `c%1` and the amount 40, that marker is the `%1` inside the item. The result is `<dept>S%2</dept><item>c40</item><amount>%3</amount>`: a wrong item and no amount. In the goods branch the same item ends as `<Name>c40</Name><Price>%2</Price>`. That is still well-formed XML, so the fill runs on records the work file never held, and a mismatch between the grids looks like a defect in the fill.

The first fault is louder. The item `x&y<z` is written as `<item>x&y<z</item>`, where `<z` starts what looks like another tag, and `LoadDocument` probably reports a parse error. The bare `&` alone does less harm, because `CXmlDoc` decodes five named entities and leaves any other `&` as it stands. A text that happened to spell out an entity would still come back changed, so the ampersand has to be escaped along with the angle brackets.

I pass the texts through `toHtmlEscaped`, which writes `<`, `>`, `&` and the double quote as `&lt;`, `&gt;`, `&amp;` and `&quot;`. `CXmlDoc` decodes all four, so no reader has to change. A CDATA section would also be read, but it needs its own treatment for a text containing the closing marker, and it would bypass the entity decoding that ordinary interchange texts go through. Escaping happens on the `QString` before `text::toGbk`, so it works on whole characters and cannot touch the trail byte of a double-byte one.

For the placeholders I hand all the values to a single `arg` call, with the amount converted by `QString::number`. The overload that takes several strings replaces its markers in one pass and does not look again at what it has inserted. With that, `S%2`, `c%1` and 40 give `<dept>S%2</dept><item>c%1</item><amount>40</amount>`, and `x&y<z` is written as `x&amp;y&lt;z`. Lines such as those in `kXXY`, which hold only plain letters, produce the same bytes as before. A null department still becomes an empty `dept` element, because `fromUtf8` turns a null pointer into an empty text and escaping leaves that empty.

The present `kXXY` records cannot show either fault, so the tests need records that do. I add one set, `kMarkup`, with the same shape as `kXXY`: two records in a first group and one in a second, with amounts 15, 20 and 40. The departments `A&B` and `S%2` sort in that order, so the database query and the XML section present the records in the same sequence. One set can serve both fills, since the goods section simply ignores the department.

Each new test spells out the expected grid and holds the database fill to it before comparing the XML fill with the same list. Comparing only the two grids with each other would accept a text that both sources spoiled alike. For the group fill the keys matter as well as the items: `A&B` and `S%2` must appear in the header rows and in the record rows, with subtotals 35 and 40 and a grand total of 75. For the multi-row fill I use the one-row band, because it places `Name` and `Price` side by side and keeps the expected list short.

That grid also pins the amounts. The total over `Price` is 75.000000, and the two ordinary formulas that read the first record's row give 15. With the old section the price of the last record would be the text `%2`, so the total would probably be wrong too. What still has to be checked by running the tests is that `XmlRecordSource` takes its texts through the decoding read of `CXmlDoc`; its interface suggests that it probably does.

@@ -184,13 +184,15 @@
     if (group && orderField)
         xml += QStringLiteral("<ORDER_FIELD>%1</ORDER_FIELD>").arg(QLatin1String(orderField));
     for (const Line &line : lines) {
-        const QString item = QString::fromUtf8(line.item);
+        // Markup in a text goes in as entities, and one arg() call puts in all the values, so that a
+        // "%1" in a text stays text.
+        const QString item = QString::fromUtf8(line.item).toHtmlEscaped();
+        const QString amount = QString::number(line.amount);
         if (group)
             xml += QStringLiteral("<ROW><dept>%1</dept><item>%2</item><amount>%3</amount></ROW>")
-                       .arg(QString::fromUtf8(line.dept), item)
-                       .arg(line.amount);
+                       .arg(QString::fromUtf8(line.dept).toHtmlEscaped(), item, amount);
         else
-            xml += QStringLiteral("<ROW><Name>%1</Name><Price>%2</Price></ROW>").arg(item).arg(line.amount);
+            xml += QStringLiteral("<ROW><Name>%1</Name><Price>%2</Price></ROW>").arg(item, amount);
     }
     return text::toGbk(xml + QStringLiteral("</%1></VORLYN>").arg(section));
 }
@@ -223,6 +225,8 @@
 }
 
 const std::vector<Line> kXXY = {{"X", "a", 15}, {"X", "b", 20}, {"Y", "c", 40}};
+// The same groups and amounts with texts that hold XML markup and "%n" markers.
+const std::vector<Line> kMarkup = {{"A&B", "x&y<z", 15}, {"A&B", "z>0", 20}, {"S%2", "c%1", 40}};
 
 TEST(GroupFill, RepeatsTheBandForEachGroupWithItsSubtotalAndTheGrandTotalBelow)
 {
@@ -254,6 +258,25 @@
     EXPECT_EQ(fillGroupFromXml(twin, xmlOf(kXXY, true)).end, BandFillResult::End::Done);
     EXPECT_EQ(dump(twin), filled);
     EXPECT_EQ(spans(twin), spans(t));
+}
+
+TEST(GroupFill, TextsWithMarkupAndPercentSignsShowAsTheyAreFromBothSources)
+{
+    const QStringList filled = {
+        "部门销售||", "||", "部门|品名|金额", "||",
+        "A&B|部门小组|", "A&B|x&y<z|15", "A&B|z>0|20", "|小计|35=SUM(C6:C7)",
+        "S%2|部门小组|", "S%2|c%1|40", "|小计|40=SUM(C10:C10)",
+        "|合计|75=SUMG(\"Amount\")",
+    };
+    WorkFile file(kMarkup);
+    CellTable t;
+    groupedReport(t);
+    ASSERT_EQ(fillGroup(t, file).end, BandFillResult::End::Done);
+    EXPECT_EQ(dump(t), filled);
+    CellTable twin;
+    groupedReport(twin);
+    ASSERT_EQ(fillGroupFromXml(twin, xmlOf(kMarkup, true)).end, BandFillResult::End::Done);
+    EXPECT_EQ(dump(twin), filled);
 }
 
 TEST(GroupFill, EverySubtotalIsTheSumOfItsRecordRows)
@@ -589,6 +612,23 @@
     EXPECT_EQ(dump(twin), dump(t));
 }
 
+TEST(MultiRowFill, TextsWithMarkupAndPercentSignsShowAsTheyAreFromBothSources)
+{
+    const QStringList filled = {
+        "商品清单|||||", "|||||", "x&y<z|15||||", "z>0|20||||", "c%1|40||||",
+        "合计|75.000000=SUM(\"Price\")|15=SUM(B3:B3)|15=SUM(B3)||", "制表|||||",
+    };
+    WorkFile file(kMarkup);
+    CellTable t;
+    goodsList(t, true);
+    ASSERT_EQ(fillRows(t, file).end, BandFillResult::End::Done);
+    EXPECT_EQ(dump(t), filled);
+    CellTable twin;
+    goodsList(twin, true);
+    ASSERT_EQ(fillRowsFromXml(twin, xmlOf(kMarkup, false)).end, BandFillResult::End::Done);
+    EXPECT_EQ(dump(twin), filled);
+}
+
 TEST(MultiRowFill, ASecondFillStartsFromTheReportsBandAndNoRecordsLeaveItAsItWas)
 {
     WorkFile three(kGoodsLines);
